The help tests confirm that certain pieces of text occur in the `--help` output and in the manual page, but not in what order they occur. A page with its sections shuffled would pass. The tests should pin the documented section order of both forms. They should also show that the command footer follows the command list, and that details meant for the manual page, such as environment, files and full command usage, stay out of `--help`. The roff escaping cases should cover inputs that combine periods, backslashes and dashes, where escapes could interfere with each other.

The checks on both outputs have the same shape: a loop takes each expected part and asserts that `text.find(part)` or `page.find(part)` is not `npos`. Every search starts at the beginning of the string, so the loop proves presence and nothing about position. For a help text or a manual page, position matters, because readers expect SYNOPSIS near the top and SEE ALSO at the end.

`ProgramHelp.h` states the order in its comments. `HelpText` prints synopsis, description, options, commands with their summaries and exit statuses. `ManPage` prints NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS, ENVIRONMENT, FILES and SEE ALSO. That is a contract I can test without guessing at the implementation. As an example, take a page where `.SH FILES` comes before `.SH ENVIRONMENT`. The present loop finds both strings and passes. A search that resumes after the previous match finds `.SH ENVIRONMENT`, then looks for `.SH FILES` in the remainder, gets `npos` and fails.

I want a small helper, `ExpectInOrder`, that carries a position forward and moves it past the end of each match. Comparing pairs of `find` results would also work, but it needs a named variable per section and gives poor failure messages. Comparing the whole page with one golden string would pin the order too, but it would also freeze spacing and headings that nobody has promised. The helper stops at the first part it cannot find, since any later search would start from a meaningless position, and it reports that part together with the full text. The existing presence loops stay, because they pin exact neighbouring lines that the order check does not repeat.

The fixture goes from `h.commands` straight to `h.exitStatus` and leaves `commandsFooter` empty, so its place in the output is untested here. I give it a line of text and expect it after the `stop` summary. The header says only that it comes after the command list of `--help`, so I check it in a call of its own and do not claim a position relative to the exit statuses. I also make no claim about the footer in the manual page, because the header does not mention it there.

The split between the two forms deserves a check as well. The header says that environment and files are left to the manual page, apart from a pointer to it, and that commands appear in `--help` with their summaries. I therefore expect `the home folder`, `~/.config/tool` and the usage line `  --fast   quickly` to be absent from the help text. These are fixture strings that the pointer has no reason to contain. A bare word such as `settings` would be a worse choice, because the pointer's wording could legitimately use it.

For `RoffEscape`, the neighbouring cases treat a leading apostrophe, quotes inside a line and the empty string separately. The interesting inputs are those where two rules meet. The three characters `.\-` should become `\&.\e\-`: the guard goes in front, the input backslash becomes `\e`, and the dash gets its own backslash. If the backslashes were escaped after the dash or the guard, the inserted ones would be escaped again. The input `\&.` should become `\e&.`, so text that looks like a guard is printed literally.

Two further inputs mark the limits of the leading-period rule. `...` gets one guard and becomes `\&...`, while ` .x` begins with a space and stays as it is, because the line does not start with the period.

All of these expectations follow from the header comments and the escaping rules, so the program probably meets them already, which a run still has to confirm. The helper needs `std::string_view` and `std::initializer_list`, and I include their headers directly. The structured binding in the `RoffEscape` loop already requires C++17, so `string_view` asks for no newer language version.

@@ -1,16 +1,38 @@
 // The help texts as --help and as a manual page: roff escaping, the sections
 // and every command and option of the table in both forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "help/ProgramHelp.h"
 
 namespace dpmr::help {
 namespace {
 
+// Expects every part in the text, each one after the end of the part before
+// it; stops at the first that is missing or out of order.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part << "\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
 TEST(ProgramHelpTest, RoffEscape) {
     const std::pair<const char*, const char*> cases[] = {
         {"--port DEV", "\\-\\-port DEV"}, {"C:\\path", "C:\\epath"}, {".hidden", "\\&.hidden"},
         {"'quoted'", "\\&'quoted'"},      {"a.b 'c'", "a.b 'c'"},    {"", ""},
+        // Rules that meet in one text: no escape is escaped again.
+        {".\\-", "\\&.\\e\\-"},           {"\\&.", "\\e&."},
+        {"...", "\\&..."},                {" .x", " .x"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(RoffEscape(in), out) << in;
 }
@@ -29,6 +51,7 @@
                    "Usage: tool run [--fast]\n\nRuns.\n.dots first\n"
                    "  --fast   quickly\n"},
                   {"stop", "stop it", "Usage: tool stop\n"}};
+    h.commandsFooter = "Ask a command for its own help.\n";
     h.exitStatus = {{"0", "success"}, {"2", "usage error"}};
     h.environment = {{"HOME", "the home folder"}};
     h.files = {{"~/.config/tool", "settings"}};
@@ -39,6 +62,12 @@
          {"Usage: tool COMMAND\n", "  --version  print the version\n", "  run   run a thing\n",
           "  stop  stop it\n", "  2  usage error\n", "man tool"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    ExpectInOrder(text, {"Usage: tool COMMAND\n", "Does things.\n", "print the version\n",
+                         "run a thing\n", "stop it\n", "success\n", "usage error\n"});
+    ExpectInOrder(text, {"  stop  stop it\n", "Ask a command for its own help.\n"});
+    // Environment, files and whole usages are left to the manual page.
+    for (const char* part : {"the home folder", "~/.config/tool", "  --fast   quickly"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 
     const std::string page = ManPage(h, "1.2.3");
     for (const char* part :
@@ -50,6 +79,11 @@
           ".SS stop\n", ".SH EXIT STATUS\n.TP\n.B 0\nsuccess\n", ".SH ENVIRONMENT\n.TP\n.B HOME\n",
           ".SH FILES\n", ".SH SEE ALSO\n.BR other (1),\n.BR more (8)\n"})
         EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    ExpectInOrder(page, {".TH TOOL 1 ", ".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n",
+                         "Does things.\n", ".SH OPTIONS\n", "print the version\n",
+                         ".SH COMMANDS\n", ".SS run\n", ".SS stop\n", ".SH EXIT STATUS\n",
+                         "usage error\n", ".SH ENVIRONMENT\n", "the home folder\n",
+                         ".SH FILES\n", "settings\n", ".SH SEE ALSO\n"});
 }
 
 // dpmrcps's page and --help name every option and both user folders.
